In combine_video_backends, each of the five drawer members is joined by a statement that names the member three times and spells out both moves by hand. A slip between first and second would still compile, so state the shared joining rule once, with behaviour unchanged.

combine_video_backends fills pictures, hud_icons, text_printer, world_renderer and video_frames with five statements of the same shape. Each calls std::make_unique on a Dual class with activate_first, the moved member of first and the moved member of second. The member name therefore appears three times per statement. The compiler catches a mix-up between two different members, because their interface types differ. It does not catch first and second being swapped, or first being written twice, because both records have the same type.

What varies between the five statements is only the Dual class and the member. A function template can take the class as an explicit argument and the member as a pointer to member of VideoBackend, and deduce the interface type from that pointer. The order of the halves is then written in one place, and each call names the two records once. Passing the two unique_ptr members by reference would be a smaller step, but the call would still have to repeat the member for each record. I leave window out: its holder is WindowHandle, a shared_ptr, and it is built with make_shared, so including it would need a second form of the helper for a single use.

The activation needs some care, because every pair must get its own copy and activate_first must stay usable for the later pairs. The helper takes it by const reference, and make_unique copies it into the constructor's by-value parameter, as happens today. The five assignments keep their order, so the pairs are still built in the same sequence. The result converts from a pointer to the Dual class to a pointer to its interface inside the helper instead of at the assignment.

Take records whose pictures members point to drawers A and B. Today the statement builds a DualPictureDrawer holding A first and B second, and leaves both source members null. With &VideoBackend::pictures the helper moves the same two pointers in the same positions, so the result is identical, and text_printer works the same way with its own pair. The tests already call combine_video_backends with two records. They should pin down that each member forwards to the first half before the second, and that both source records end up empty.

@@ -61,6 +61,14 @@
   Holder second_;
 };
 
+// Moves the same drawer out of both records into one Pair, the first record's as the first half.
+// The pair gets its own copy of the activation.
+template <class Pair, class Interface>
+std::unique_ptr<Interface> pair_up(const HalfActivation& activate_first, VideoBackend& first, VideoBackend& second,
+                                   std::unique_ptr<Interface> VideoBackend::*member) {
+  return std::make_unique<Pair>(activate_first, std::move(first.*member), std::move(second.*member));
+}
+
 // The holder is WindowHandle rather than unique_ptr because windows are shared handles.
 class DualSystemWindow final : public SystemWindow, Halves<SystemWindow, WindowHandle> {
  public:
@@ -200,16 +208,11 @@
   // copy of activate_first, so the local copy is still usable below.
   combined.window =
       std::make_shared<DualSystemWindow>(activate_first, std::move(first.window), std::move(second.window));
-  combined.pictures =
-      std::make_unique<DualPictureDrawer>(activate_first, std::move(first.pictures), std::move(second.pictures));
-  combined.hud_icons =
-      std::make_unique<DualHudIconDrawer>(activate_first, std::move(first.hud_icons), std::move(second.hud_icons));
-  combined.text_printer = std::make_unique<DualTextPrinter>(activate_first, std::move(first.text_printer),
-                                                            std::move(second.text_printer));
-  combined.world_renderer = std::make_unique<DualWorldRenderer>(activate_first, std::move(first.world_renderer),
-                                                                std::move(second.world_renderer));
-  combined.video_frames = std::make_unique<DualVideoFrameDrawer>(activate_first, std::move(first.video_frames),
-                                                                 std::move(second.video_frames));
+  combined.pictures = pair_up<DualPictureDrawer>(activate_first, first, second, &VideoBackend::pictures);
+  combined.hud_icons = pair_up<DualHudIconDrawer>(activate_first, first, second, &VideoBackend::hud_icons);
+  combined.text_printer = pair_up<DualTextPrinter>(activate_first, first, second, &VideoBackend::text_printer);
+  combined.world_renderer = pair_up<DualWorldRenderer>(activate_first, first, second, &VideoBackend::world_renderer);
+  combined.video_frames = pair_up<DualVideoFrameDrawer>(activate_first, first, second, &VideoBackend::video_frames);
   combined.valid = true;
   first.valid = false;
   second.valid = false;
